When the quick-start wizard saves the first receiver, the settings file is locked and written again for each record: the port settings, the removal of a renamed receiver, the installed receiver and both radio assignments. Store a save in a single write, so that finishing the wizard is quick on slow disks. If that write fails, SaveFirstReceiver should raise RegistryWriteError, leave the settings as they were and allow a retry.

SaveFirstReceiver makes its settings changes through independent calls: ports.saveNewSettings(), possibly deleteKey, WriteInstalledReceiver and two calls to WriteReceiverEntry. Outside a batch, the per-user backend takes the file lock and stores the file for each change, so one save costs several full file writes. This is the most expensive work the class does. A failure halfway is also awkward: after a rename, the old key can already be deleted when writing the new receiver fails.

The registry already has the right tool. A WriteBatch on Registry::currentUser() holds the writes back and stores them once, and reads in between still see them. ProcessWriteBatch would also cover the writes of plug-ins, but this function makes its writes itself, so the plain batch is enough. Problem() probably runs far more often, but it has to see the current receiver names, and remembering them between calls could hide a name that another program has just added. I therefore leave the checks alone and open the batch only after take() has succeeded, so a rejected choice never takes the lock.

The batch moves the point of failure. A write that is held back succeeds at once, and the result is known only from store(). I therefore have to test that result and throw RegistryWriteError myself, with a sentence for the user as its text. installed_ needs care too. If store() returns false, the earlier receiver is still in the settings, so installed_ must go back to the earlier name; otherwise a retry would no longer remove the old key. I still assign installed_ right after WriteInstalledReceiver, because if a later write throws, the batch's destructor stores what was written so far, and the wizard must then recognise that receiver as its own. ports_ is reloaded only after the batch has been stored.

Take a wizard that has installed "R8B" and now saves "R8C" on port "1". Today the deletion, the installed record and the two assignments make at least four separate file writes, and a typed device adds at least one more. With the batch it is one file write in both cases. If the disk is full from the start, the present code can get past the deletion and throw in WriteInstalledReceiver. With the batch, store() returns false, "R8B" stays in the settings, installed_ is "R8B" again, and a second attempt with "R8C" still deletes the old key.

A test should use a backend that counts outermost batches and expect one for a rename with a typed device. A second test should let endBatch() return false once and expect RegistryWriteError, an unchanged installedName() and a successful retry that leaves only the new name installed. The memory backend inherits the default batch functions or has its own equivalent, so saves on it should probably give the same results as before. It still has to be checked that the per-user backend clears its failed state when a new batch begins, since the retry depends on that.

@@ -2,7 +2,9 @@
  * Decides whether Next may leave the place, update and sound pages, and turns the receiver page's
  * three texts into a receiver entry. Both Problem() and SaveFirstReceiver() build that entry
  * through take(), each on its own copy of the port choices. Problem() only reports the first
- * failing check. SaveFirstReceiver() also writes the settings and then reloads the port choices.
+ * failing check. SaveFirstReceiver() also writes the settings, all of them in one batch, and then
+ * reloads the port choices. When the batch cannot be stored, the settings and the name of the
+ * installed receiver stay as they were before the save.
  * Driver descriptions stay empty until LoadDriverList() has run.
  */
 #include "shell/dialogs/k4_qswiz_model.h"
@@ -121,14 +123,27 @@
     const QString problem = take(choice, ports, entry);
     if (!problem.isEmpty())
         throw OperationError(problem);
+    const QString previous = installed_;
+    // One batch, so the settings file is locked and written once instead of once per record. It
+    // starts after take(), so a refused choice never holds the file.
+    registry::Registry& settings = registry::Registry::currentUser();
+    registry::WriteBatch batch(settings);
     ports.saveNewSettings();
     // Under an unchanged name the old key is simply overwritten by the next write.
-    if (!installed_.isEmpty() && installed_ != entry.Name)
-        registry::Registry::currentUser().deleteKey(settings_keys::kReceiversInstalled.child(installed_));
+    if (!previous.isEmpty() && previous != entry.Name)
+        settings.deleteKey(settings_keys::kReceiversInstalled.child(previous));
     radio::WriteInstalledReceiver(entry);
+    // Set before the batch ends: should a write below throw, the batch still stores this receiver
+    // when it goes.
     installed_ = entry.Name;
     radio::WriteReceiverEntry(radio::AssignedRadioKey(1), entry);
     radio::WriteReceiverEntry(radio::AssignedRadioKey(2), radio::TReceiverEntry{QString::fromLatin1(radio::kNoReceiverName), {}, {}, 0});
+    if (!batch.store()) {
+        // Nothing was stored, so the earlier receiver is still the one a retry has to replace.
+        installed_ = previous;
+        throw registry::RegistryWriteError(
+            QStringLiteral("The receiver cannot be saved: the settings cannot be written."));
+    }
     // Once kept, a typed device is a port like the others.
     ports_ = rxsetup::TSerialPortChoices::current();
     return entry;
